The profile reads for segments, all-data segments, linked buf/write, bufs and writes each spell out the same steps for the first and second TOF: read, report a failure, pick the row offset, subtract the background for the first TOF only. The segment read even does it in two hand-written halves. The test for encoded ion-mobility data is also written out three times. A rule changed in one copy can easily be missed in the others. Please have each rule stated once and followed by all these reads. Library calls, stored values and debug messages must stay exactly as they are.

Five functions fill profile rows from the file: `readSegmentProfiles`, `readSegmentProfilesAll`, `readLinkedProfiles`, `readBufProfiles` and `readWriteProfiles`. All of them follow the same sequence. They ask the library for the first TOF, write a debug line if the call fails, and otherwise hand the block to `storeRows` with offset 0 and `BackgroundSticks`. If `HasSecondTof` is set, they repeat this for the second TOF with offset `peaks` and no background.

Four of the five write that sequence as a loop over `tof`, with `tof == 0 ? 0 : peaks` and `tof == 0 ? &c.BackgroundSticks : nullptr` in every `storeRows` call. `readSegmentProfiles` writes it as two separate halves, so its library call, its decoding condition and its spectrum count each appear twice within one function. Nothing is wrong in the results today. The weakness is that the row layout and the background rule are conventions that five places have to keep in step by hand.

The second duplicated rule is the one that recognises encoded ion-mobility data: `TimingMode` 7 or `DaqHardware` 16, together with `ImsOperationMode` 2. It stands negated at the top of `imsDecodingApplies`, again in the `decode` flag of `readSegmentProfilesAll`, and a third time in image type 0. If another hardware code ever joins the list and one copy is missed, the segment profile could be decoded while the image beside it stays empty, with no message to explain the difference.

For the ion-mobility rule a small predicate on `TViewerGlobals` is enough. The three places keep their own further conditions, because those really differ. `imsDecodingApplies` goes on to look at the selection, the all-data read demands `ImsEncUniform`, and image type 0 demands unlinked bufs and writes plus a large enough `ImageZ`. Calling `imsDecodingApplies` from all three would be wrong: with unlinked data and a one-buf selection it can return true without uniform encoding, while the all-data profile covers every buf.

For the TOF sequence I want one function that owns the loop, the failure message, the row offset and the choice of background. What differs between the callers is the library call and, for the segment profiles, the decoding step before storing. Two callables express this well. The first receives whether the second TOF is wanted and returns the status code. The second receives the row offset and the background pointer, and runs only after a successful read.

A new member function would be the obvious alternative, but it would need a declaration in the class, and this work should stay inside the one source file. A free function template in the anonymous namespace avoids that. `storeRows` is a private member of `FileFill`, so the free function cannot call it directly. The lambdas are written inside member functions and can call it, which is why storing goes through a callable instead of being done in the shared function itself.

The order of work matters because both TOFs share one scratch buffer. The first block has to be decoded and stored before the second read overwrites it. The shared loop keeps this order, since it calls the store step directly after each successful read. The buffer is still obtained once per function, before the loop starts, so the pointer that the lambdas use stays the same for both reads.

Failure handling stays independent for each TOF. Take `HasSecondTof` true, `NbrPeaks` 3 and a failing first read in `readBufProfiles`. The present loop logs "Error reading buf profiles", continues, and stores the second block in rows 3 to 5 without a background. The new loop logs the same text, skips the store step, and then calls it for the second TOF with offset 3 and a null background. Rows 0 to 2 are not touched in either case.

The message texts need some care. Four functions use one text for both TOFs, but the segment read reports "segment profiles" for the first and "segment profiles 2" for the second. I therefore pass two names to the shared function, and the other callers pass the same name twice. That looks slightly redundant at the call sites, but adding a "2" to every second-TOF message would change debug output that somebody may be matching on. The prefix "TMainForm::FillDynamicArraysFromFile(): Error reading " moves into the shared function, because every one of these messages begins with it.

In `readSegmentProfiles` the decoding decision and the spectrum count can be computed once before the reads, since neither depends on the TOF. With `TimingMode` 7, `ImsOperationMode` 2, `ImsEncUniform` true, unlinked data, `NbrBlocks` 10, `NbrMemories` 2 and three selected bufs in one write, the count is 10 × 2 × 3 = 60. The present code hands 60 to `decodeIms` from each half, and the new code hands the same 60 from the store step for each TOF.

One small difference is that `bufsInSelection` is now called even when nothing is decoded or a read fails. It takes the globals by const reference and only counts bufs, so I accept that in exchange for having the formula once. The all-data function already computes its count up front in this way, so the two segment reads end up with the same shape.

`readSegmentProfilesAll` keeps its own range, every buf and every write, and its own count. It also still sets `m_segmentProfilesAllDone` after the loop whether or not the reads succeeded, so a failing file is not read again on each fill. The timing reads that follow the loops in the linked, buf and write functions are not part of the duplicated sequence, and I leave them where they are.

I leave the image reads alone apart from the condition in type 0. They work on a single peak or on the first TOF only, and they write to `ImageZ` instead of profile rows, so pressing them into the same function would add parameters without removing a rule. In type 0 the local flag `ims` disappears, and the predicate is called directly in the early return, with the `LinkBufWrite` and size checks unchanged.

A test can pin this down with a subclass of `DataFileAccess` that records the `second` argument and fails chosen calls. For each of the five reads it should check that a file with a second TOF produces a call with false and then one with true, and that a file without one produces only the first. It should also check that the background is subtracted from the first `NbrPeaks` rows and not from those after them. Failing one TOF at a time should leave its rows unchanged, still store the other, and give the exact message, including the "2" of the second segment read. For the ion-mobility rule, one case with `TimingMode` 7, one with `DaqHardware` 16, and one with `ImsOperationMode` other than 2 should show the segment profile, the all-data profile and image type 0 agreeing on whether the data are encoded.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// True for encoded ion-mobility data: timing mode 7 or hardware 16, together with IMS operation
+// mode 2. Whether a given selection of such data can be decoded is for the caller to decide.
+bool isEncodedIms(const TViewerGlobals &v)
+{
+    return (v.TimingMode == 7 || v.DaqHardware == 16) && v.ImsOperationMode == 2;
+}
+
+// Reads one kind of profile for the first TOF and, if there is one, for the second.
+// read(second) makes the library call and returns its status. store(rowOffset, background) runs
+// right after each successful read, so both TOFs can share one buffer. Second-TOF rows follow the
+// first NbrPeaks rows and get no background subtraction. A failed read is logged under the name of
+// its TOF and leaves the rows of that TOF as they were; the other TOF is still read.
+template <typename Read, typename Store>
+void readBothTofs(const TViewerGlobals &v, const TDataCache &c, const char *what, const char *whatSecond,
+                  Read read, Store store)
+{
+    for (int tof = 0; tof < (v.HasSecondTof ? 2 : 1); ++tof) {
+        const bool second = tof == 1;
+        if (read(second) != VM_SUCCESS) {
+            debugOut(std::string("TMainForm::FillDynamicArraysFromFile(): Error reading ") +
+                     (second ? whatSecond : what));
+            continue;
+        }
+        store(second ? size_t(v.NbrPeaks) : size_t(0), second ? nullptr : &c.BackgroundSticks);
+    }
+}
+
 // Counts the writes from CurrentWrite through WriteAvgEnd, both included, and never returns less
 // than 1. With CurrentWrite 3 and WriteAvgEnd 5 it gives 3; with WriteAvgEnd below CurrentWrite it
 // gives 1. The int64 cast keeps the subtraction from overflowing int32.
@@ -50,7 +77,7 @@
 // when the encoding is uniform.
 bool FileFill::imsDecodingApplies(const TViewerGlobals &v) const
 {
-    if (!(v.TimingMode == 7 || v.DaqHardware == 16) || v.ImsOperationMode != 2)
+    if (!isEncodedIms(v))
         return false;
     return (!v.LinkBufWrite && v.CurrentBuf == v.BufAvgEnd) || v.ImsEncUniform;
 }
@@ -182,27 +209,21 @@
     // One scratch buffer of NbrPeaks × NbrSegments floats serves both TOFs in turn. The first TOF
     // is stored before the second read overwrites it.
     float *buf = scratch(peaks * points);
-    if (m_access.getSegmentProfile(path, false, buf, -1, v.CurrentBuf, v.BufAvgEnd, v.CurrentWrite,
-                                   v.WriteAvgEnd, v.LinkBufWrite) == VM_SUCCESS) {
-        // Counts are the spectra behind each value: 10 blocks × 2 memories × 3 selected bufs gives
-        // 60.
-        if (imsDecodingApplies(v))
-            decodeIms(v, buf, double(v.NbrBlocks) * v.NbrMemories * bufsInSelection(v));
-        storeRows(c.SegmentProfiles, 0, buf, points, peaks, &c.BackgroundSticks);
-    } else {
-        debugOut("TMainForm::FillDynamicArraysFromFile(): Error reading segment profiles");
-    }
-    if (v.HasSecondTof) {
-        if (m_access.getSegmentProfile(path, true, buf, -1, v.CurrentBuf, v.BufAvgEnd, v.CurrentWrite,
-                                       v.WriteAvgEnd, v.LinkBufWrite) == VM_SUCCESS) {
-            if (imsDecodingApplies(v))
-                decodeIms(v, buf, double(v.NbrBlocks) * v.NbrMemories * bufsInSelection(v));
-            // Second-TOF rows follow the first NbrPeaks rows and get no background subtraction.
-            storeRows(c.SegmentProfiles, peaks, buf, points, peaks, nullptr);
-        } else {
-            debugOut("TMainForm::FillDynamicArraysFromFile(): Error reading segment profiles 2");
-        }
-    }
+    const bool decode = imsDecodingApplies(v);
+    // Counts are the spectra behind each value: 10 blocks × 2 memories × 3 selected bufs gives
+    // 60.
+    const double counts = double(v.NbrBlocks) * v.NbrMemories * bufsInSelection(v);
+    readBothTofs(
+        v, c, "segment profiles", "segment profiles 2",
+        [&](bool second) {
+            return m_access.getSegmentProfile(path, second, buf, -1, v.CurrentBuf, v.BufAvgEnd,
+                                              v.CurrentWrite, v.WriteAvgEnd, v.LinkBufWrite);
+        },
+        [&](size_t rowOffset, const Array1 *background) {
+            if (decode)
+                decodeIms(v, buf, counts);
+            storeRows(c.SegmentProfiles, rowOffset, buf, points, peaks, background);
+        });
 }
 
 void FileFill::readSegmentProfilesAll(const char *path, const TViewerGlobals &v, TDataCache &c)
@@ -212,22 +233,21 @@
     float *buf = scratch(peaks * points);
     // All bufs are always covered here, so only uniform encoding allows decoding; the single-buf
     // case of imsDecodingApplies cannot occur.
-    const bool decode =
-        v.ImsEncUniform && (v.TimingMode == 7 || v.DaqHardware == 16) && v.ImsOperationMode == 2;
+    const bool decode = v.ImsEncUniform && isEncodedIms(v);
     // Every spectrum of the file lies behind the all-data profile: blocks × memories × bufs ×
     // writes.
     const double counts = double(v.NbrBlocks) * v.NbrMemories * v.NbrBufs * v.NbrWrites;
-    for (int tof = 0; tof < (v.HasSecondTof ? 2 : 1); ++tof) {
-        if (m_access.getSegmentProfile(path, tof == 1, buf, -1, 0, v.NbrBufs - 1, 0, v.NbrWrites - 1,
-                                       v.LinkBufWrite) != VM_SUCCESS) {
-            debugOut("TMainForm::FillDynamicArraysFromFile(): Error reading all-data segment profiles");
-            continue;
-        }
-        if (decode)
-            decodeIms(v, buf, counts);
-        storeRows(c.SegmentProfilesAll, tof == 0 ? 0 : peaks, buf, points, peaks,
-                  tof == 0 ? &c.BackgroundSticks : nullptr);
-    }
+    readBothTofs(
+        v, c, "all-data segment profiles", "all-data segment profiles",
+        [&](bool second) {
+            return m_access.getSegmentProfile(path, second, buf, -1, 0, v.NbrBufs - 1, 0, v.NbrWrites - 1,
+                                              v.LinkBufWrite);
+        },
+        [&](size_t rowOffset, const Array1 *background) {
+            if (decode)
+                decodeIms(v, buf, counts);
+            storeRows(c.SegmentProfilesAll, rowOffset, buf, points, peaks, background);
+        });
     // This is set even when a read failed, so the profile is not read again until fileLoaded().
     m_segmentProfilesAllDone = true;
 }
@@ -246,15 +266,14 @@
     // Point count for the linked axis: 5 bufs × 4 writes gives 20 points per peak.
     const size_t points = size_t(v.NbrBufs) * size_t(v.NbrWrites);
     float *buf = scratch(peaks * points);
-    for (int tof = 0; tof < (v.HasSecondTof ? 2 : 1); ++tof) {
-        if (m_access.getBufWriteProfile(path, tof == 1, buf, -1, v.CurrentSegment, v.SegmentAvgEnd) !=
-            VM_SUCCESS) {
-            debugOut("TMainForm::FillDynamicArraysFromFile(): Error reading buf/write profiles");
-            continue;
-        }
-        storeRows(c.BufProfiles, tof == 0 ? 0 : peaks, buf, points, peaks,
-                  tof == 0 ? &c.BackgroundSticks : nullptr);
-    }
+    readBothTofs(
+        v, c, "buf/write profiles", "buf/write profiles",
+        [&](bool second) {
+            return m_access.getBufWriteProfile(path, second, buf, -1, v.CurrentSegment, v.SegmentAvgEnd);
+        },
+        [&](size_t rowOffset, const Array1 *background) {
+            storeRows(c.BufProfiles, rowOffset, buf, points, peaks, background);
+        });
     // A short axis keeps its old values, while the profiles above are already stored.
     if (c.BufXaxis.size() < points)
         return;
@@ -280,15 +299,15 @@
     const size_t peaks = size_t(v.NbrPeaks);
     const size_t points = size_t(v.NbrBufs);
     float *buf = scratch(peaks * points);
-    for (int tof = 0; tof < (v.HasSecondTof ? 2 : 1); ++tof) {
-        if (m_access.getBufProfile(path, tof == 1, buf, -1, v.CurrentSegment, v.SegmentAvgEnd, v.CurrentWrite,
-                                   v.WriteAvgEnd) != VM_SUCCESS) {
-            debugOut("TMainForm::FillDynamicArraysFromFile(): Error reading buf profiles");
-            continue;
-        }
-        storeRows(c.BufProfiles, tof == 0 ? 0 : peaks, buf, points, peaks,
-                  tof == 0 ? &c.BackgroundSticks : nullptr);
-    }
+    readBothTofs(
+        v, c, "buf profiles", "buf profiles",
+        [&](bool second) {
+            return m_access.getBufProfile(path, second, buf, -1, v.CurrentSegment, v.SegmentAvgEnd,
+                                          v.CurrentWrite, v.WriteAvgEnd);
+        },
+        [&](size_t rowOffset, const Array1 *background) {
+            storeRows(c.BufProfiles, rowOffset, buf, points, peaks, background);
+        });
     if (c.BufXaxis.size() < points)
         return;
     // The times of every buf of CurrentWrite only.
@@ -307,15 +326,15 @@
     const size_t peaks = size_t(v.NbrPeaks);
     const size_t points = size_t(v.NbrWrites);
     float *buf = scratch(peaks * points);
-    for (int tof = 0; tof < (v.HasSecondTof ? 2 : 1); ++tof) {
-        if (m_access.getWriteProfile(path, tof == 1, buf, -1, v.CurrentSegment, v.SegmentAvgEnd, v.CurrentBuf,
-                                     v.BufAvgEnd) != VM_SUCCESS) {
-            debugOut("TMainForm::FillDynamicArraysFromFile(): Error reading write profiles");
-            continue;
-        }
-        storeRows(c.WriteProfiles, tof == 0 ? 0 : peaks, buf, points, peaks,
-                  tof == 0 ? &c.BackgroundSticks : nullptr);
-    }
+    readBothTofs(
+        v, c, "write profiles", "write profiles",
+        [&](bool second) {
+            return m_access.getWriteProfile(path, second, buf, -1, v.CurrentSegment, v.SegmentAvgEnd,
+                                            v.CurrentBuf, v.BufAvgEnd);
+        },
+        [&](size_t rowOffset, const Array1 *background) {
+            storeRows(c.WriteProfiles, rowOffset, buf, points, peaks, background);
+        });
     // Buf 0 of each write gives that write's time, stored unshifted in seconds since the
     // acquisition start. readAcquisitionLog uses its last value as the end of the data.
     if (c.WriteXaxis.size() >= points &&
@@ -443,8 +462,7 @@
     // Used only for decodable IMS data in unlinked mode. It reads the segment profile of
     // CurrentBuf alone over the selected writes.
     case 0: {
-        const bool ims = (v.TimingMode == 7 || v.DaqHardware == 16) && v.ImsOperationMode == 2;
-        if (!ims || v.LinkBufWrite || !fits(segs * peaks))
+        if (!isEncodedIms(v) || v.LinkBufWrite || !fits(segs * peaks))
             return;
         float *buf = scratch(size_t(segs * peaks));
         if (m_access.getSegmentProfile(path, false, buf, -1, v.CurrentBuf, v.CurrentBuf, v.CurrentWrite,
